After a version check on the series page, an address box only changes colour. Red doesn't say whether the comm or the drv version is wrong, or which version the actuator has. Yellow doesn't say whether the address is missing from the device list or just gave no answer. The operator has to look up each actuator to find out.

Hovering over a checked box should explain its colour. For an actuator that answered, it should give both reported versions and how each compares with the wanted one. Otherwise it should give the reason for yellow. The text should be readable and in the tool's language at the time of the check. The colours must stay as they are.

The evaluation step reduces everything it knows about a box to one of three colours. It has `have_drv`, `have_comm` and both targets at hand, folds them into the single bool `wrong`, and then only chooses between red and green. The yellow branch does the same with three conditions: no registry entry, an entry without a thread, and no fresh answer all produce the same style sheet. The information the operator needs exists at that point and is thrown away.

Take targets of 1.2.3 for comm and 2.0.0 for drv, and an actuator that reports 1.2.3 and 1.9.0. Today `wrong` is true because of the drv half, and the box turns red with no further hint. With the change the box is just as red, and its English tooltip reads "comm: 1.2.3, as wanted" and, below that, "drv: 1.9.0, wanted 2.0.0". That tells the operator which firmware to upgrade.

The green case needs explaining too. With comm wanted at 1.2.3 and the drv target left empty, an actuator that reports 1.2.3 and 1.9.0 turns green, because an empty target is not compared. The colour alone could be read as approval of both versions. The drv line now says "drv: 1.9.0, not compared", so the operator can see that green covers only comm.

I considered adding more colours, for example one for a comm mismatch and another for a drv mismatch. That would change what the existing colours mean, would need a legend, and still could not show the version numbers. A message box after the check would have to list a whole robot's actuators and would interrupt the operator. A tooltip sits on the box it explains, leaves the colours alone, and needs nothing from the page class beyond the `QCheckBox` pointers the loop already has.

There is a trap in the tooltip itself. Qt lets a tooltip take over the style sheet of the widget it belongs to, and these boxes carry a bare `color:` declaration with no selector. A plain text tooltip would therefore appear in the box's yellow, red or green, and yellow on a typical pale tooltip is close to unreadable. Adding a `QCheckBox` selector to the style sheets would avoid this, but it would change strings that other code or tests may compare. I prefer to leave them alone and have the tooltip state its own black text on a white background as rich text.

Rich text means the versions must not be read as markup. One side of each comparison is whatever the actuator reported, and the other is whatever stands in the list or the edit, so both go through `toHtmlEscaped`. The placeholders are filled by a single `arg` call with several arguments, so a percent sign inside a version is not taken for another placeholder. The comparison itself still uses the unescaped strings.

The wording must never contradict the colour. `version_line` therefore follows the same rule as `wrong`: an empty target is not compared, equal strings are as wanted, and anything else names the wanted version. A box is red exactly when at least one of its two lines names a wanted version. If an actuator answered but its version value is empty, the line says "no version" instead of leaving a gap after the colon, and with a target set it still names that target.

For yellow I distinguish two reasons. A null `entry` means that the address is not in the device list, so the actuator probably has to be searched for again. The other two conditions both read "no answer to this check": an entry without a thread has nothing that could answer, and the operator can do little with that distinction. The phrase "this check" matters, because an actuator that went silent may still hold versions it reported earlier.

The tool runs in Chinese or English according to `AppSettings::translate`, where 1 is English, so each text exists in both and is chosen when the check is evaluated. A tooltip keeps its language and its wanted versions until the next evaluation, just as the colour keeps its verdict. I accept that, since the text records what that check compared. It still has to be checked that the address boxes have no tooltip of their own from the form, because this would replace it. The comment at the top, which describes the timer tick as only colouring the boxes, needs to mention the tooltips.

A test should pin down the tooltip next to the style sheet for each outcome. It should cover an address with no entry, an entry that did not answer, a mismatch in only one version, and a match with one target empty. It should also use a wanted version containing an angle bracket, which must appear escaped, and check one outcome in each language. Assertions on the three colour strings should pass unchanged, since those strings are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the versions of the page's actuators and handles the version choice they are checked
  * against. A check runs in two steps: a request goes to the actuators and their answers are
- * collected, then a timer tick colours the address boxes by what came back. Both steps share
- * verify_answers and verify_connections, which each request starts afresh. The wanted versions
- * come from the lists or the edits, whichever the list switch shows.
+ * collected, then a timer tick colours the address boxes by what came back and says why in their
+ * tooltips. Both steps share verify_answers and verify_connections, which each request starts
+ * afresh. The wanted versions come from the lists or the edits, whichever the list switch shows.
  */
 #include "series/series_page.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 #include "link/actuator_thread.h"
 #include "link/dev_item.h"
@@ -22,6 +23,38 @@
 #include "ui_series_page.h"
 
 // ---- version check ----
+
+namespace {
+
+// The text in the tool's language (AppSettings::translate: 0 Chinese, 1 English).
+QString worded(QString const& chinese, QString const& english)
+{
+    return AppSettings::translate == 1 ? english : chinese;
+}
+
+// One firmware's line of a box's tooltip: the version it reported and how that compares with the
+// wanted one, by the rule that colours the box. The tooltip is rich text, so versions are escaped.
+QString version_line(QString const& name, QString const& have, QString const& want)
+{
+    const QString shown =
+        have.isEmpty() ? worded(QStringLiteral("无版本"), QStringLiteral("no version")) : have.toHtmlEscaped();
+    if (want.isEmpty())
+        return worded(QStringLiteral("%1：%2，未比较"), QStringLiteral("%1: %2, not compared")).arg(name, shown);
+    if (have == want)
+        return worded(QStringLiteral("%1：%2，一致"), QStringLiteral("%1: %2, as wanted")).arg(name, shown);
+    return worded(QStringLiteral("%1：%2，应为 %3"), QStringLiteral("%1: %2, wanted %3"))
+        .arg(name, shown, want.toHtmlEscaped());
+}
+
+// A tooltip takes over the style sheet of its widget and would show its text in the box's yellow,
+// red or green, hard to read on a pale ground; so it states both of its colours itself.
+QString tooltip_text(QStringList const& lines)
+{
+    return QStringLiteral("<p style=\"color:#000000; background-color:#ffffff\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void SeriesPage::verify_request_slot()
 {
@@ -63,6 +96,10 @@
         // the two must be spelled alike.
         if (entry == nullptr || entry->thread == nullptr || !verify_answers.contains(entry->ip_str)) {
             box->setStyleSheet(QStringLiteral("color:rgb(255,255,0)"));
+            const QString reason =
+                entry == nullptr ? worded(QStringLiteral("不在设备列表中"), QStringLiteral("not in the device list"))
+                                 : worded(QStringLiteral("本次检查未应答"), QStringLiteral("no answer to this check"));
+            box->setToolTip(tooltip_text({reason}));
             continue;
         }
         const QString have_drv = entry->thread->info_data.driver_version.get();
@@ -71,6 +108,9 @@
         // both empty every box that answered turns green.
         bool const wrong = (!drv.isEmpty() && have_drv != drv) || (!comm.isEmpty() && have_comm != comm);
         box->setStyleSheet(wrong ? QStringLiteral("color:rgb(255,0,0)") : QStringLiteral("color:rgb(0,255,0)"));
+        // Both versions are told on green too: it may rest on one comparison, or on none.
+        box->setToolTip(tooltip_text({version_line(QStringLiteral("comm"), have_comm, comm),
+                                      version_line(QStringLiteral("drv"), have_drv, drv)}));
     }
     verify_timer.stop();
     for (auto const& c : verify_connections)
